The `methods` part of `packet_tables` shows the written value of each parameter for just two cases: every slot 0 and every slot 1. For many kinds that says little, because a gamma or clip slot is a position on a curve and a smoothing slot has several words. Let the person who runs the tool give the slot values to show as numbers after the header path, with one column per number in the given order. Without numbers, the output must stay as it is today. An argument there that is not a finite number should stop the run with a message and a failing exit code, before any table is printed.

The tables that `printMethod` prints end in two fixed columns, "all slots 0" and "all slots 1". Both headings are part of one string literal, and the row code calls `writtenFor` twice, with `0.0F` and `1.0F`. The function that does the real work already takes any `float`, so the limit to two values comes from the printing code alone and not from the way a value is obtained.

Those two values suit the yes/no kinds, but they explain others badly. `ValueKind` describes a gamma slot as a slider position and a clip slot as a point on a power curve, and `NeutralGamma` puts gamma 1 at slider position 50. A reader of the format document cannot see that from the results for 0 and 1. Smoothing has five levels, 0 to 4, and with every slot at 1 the smoothing mode is the slider, so a level word probably appears in the first column only. Someone who wants to show more has to change the source of the tool today.

The command line gives no help either. `main` reads the header from `argv[2]` and looks at nothing after it. If I run `packet_tables methods tvmeta.h 0 2 50`, the three numbers are ignored without a word, and I get the same two columns as without them. With the change, that call prints "all slots 0", "all slots 2" and "all slots 50", and the separator row grows from six groups of dashes to seven. In the column for 2, the smoothing mode is no longer the slider, because `smoothsBySlider` accepts values from 1 up to but not including 2, so a smoothing parameter should show the word for level 2, which is "Medium".

I considered adding a few well-chosen values to the fixed columns instead. No single set suits every kind, though: 2, 3 and 4 matter for smoothing levels and 50 matters for gamma, while a versioned number is clear enough from one or two values. More fixed columns would also change the text that the document already contains. Values on the command line leave that choice to whoever generates the section, and the default keeps the present result.

I also thought about different values per kind. That would break the meaning of the heading, which says that all slots have the same value, and the smoothing output depends on the mode slot as well as on its own slot. Keeping one value for every slot means that `writtenFor` needs no change and that a column can be read in the same way for every row.

A column needs the number and the text for its heading, so I pair them in a small struct, `Sample`. I keep the text as the user typed it and do not format the float again. A heading for `0.5` or `100` then reads exactly as requested, and no rounding can show up in it. The text can be a `std::string_view`, because the arguments and the literals of the default both live as long as the program does. The default is an array with "0" and "1", which `main` uses when no numbers follow the path.

The parsing has to be strict, since a mistyped number that quietly became 0 would put a wrong column into the documentation. `std::strtof` reports where it stopped, so I reject a text from which it reads nothing and a text with characters left over. For `2x`, which is ignored today, the tool will print "packet_tables: not a finite number: 2x" to `std::cerr` and return 1. I also require `std::isfinite`, which refuses `nan` and `inf` as well as `1e40`, which overflows a `float`. An accepted text is a plain numeral, so it cannot contain a `|` that would break the Markdown table.

The arguments are checked before the header is opened and before the first method is printed. That order matters when the output is redirected into a file: a bad third number leaves no half-written section behind. Negative numbers need no special treatment, because the tool has no options that start with a dash. How the writer treats unusual but finite values is its own business. The comment at `smoothsBySlider` says that a slot may exceed any integer, so very large values are probably handled, but I still want to try one.

The output without numbers has to stay identical byte for byte, and this is the part that is easiest to spoil when a literal is split. The heading now ends its fixed part after "kind |", and each column adds a space, its text and " |". The separator starts with four groups of dashes and gains one per column, which gives six for the default. A row ends its fixed part after the kind with " |", and each value adds its own backquotes and closing bar. For two samples, these pieces join to the same text as the present literals.

A test should compare the output of `methods tvmeta.h` with the text it gives now, and check that `methods tvmeta.h 0 1` gives the same. A second one should pass three numbers and count the cells in the heading, the separator and a row, which must agree at seven. A third should pass `2x` after a valid number and expect exit code 1, the message on the error stream and nothing on standard output. The usage comment at the top also needs the new form, including what happens without numbers.

@@ -2,14 +2,21 @@
 //
 //   packet_tables packet             an example of a packet
 //   packet_tables methods tvmeta.h   the parameters of each method, with the names that the header gives their slots
+//   packet_tables methods tvmeta.h 0 50 100
+//                                    the same, with the values that are written when every slot is 0, 50 or 100;
+//                                    without numbers: 0 and 1
 #include "settings/methods.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tvmeta;
 
@@ -53,13 +60,40 @@
     return "?";
 }
 
-void printMethod(const Method& method, const std::string& header) {
+// A value for every slot, and its text in the heading of the column.
+struct Sample {
+    std::string_view text;
+    float value;
+};
+
+// The columns if the command line gives no numbers.
+constexpr Sample DefaultSamples[] = {{"0", 0.0F}, {"1", 1.0F}};
+
+// The number that the whole text represents; empty if there is none or it is not finite.
+std::optional<float> numberIn(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void printMethod(const Method& method, const std::string& header, const std::vector<Sample>& samples) {
     const std::string constant = nameIn(header, "METHOD_", method.code);
     std::cout << "\n### " << method.name << "\n\n`METHOD_" << constant << "`, code " << method.code;
     if (!method.formerName.empty()) {
         std::cout << "; former name " << method.formerName;
     }
-    std::cout << ".\n\n| tag | slot | constant | kind | all slots 0 | all slots 1 |\n|---|---|---|---|---|---|\n";
+    std::cout << ".\n\n| tag | slot | constant | kind |";
+    for (const Sample& sample : samples) {
+        std::cout << " all slots " << sample.text << " |";
+    }
+    std::cout << "\n|---|---|---|---|";
+    for (std::size_t column = 0; column < samples.size(); ++column) {
+        std::cout << "---|";
+    }
+    std::cout << "\n";
     for (const Parameter& parameter : method.parameters) {
         std::cout << "| `tvtm:" << parameter.name << "`";
         if (!parameter.formerName.empty()) {
@@ -67,8 +101,11 @@
         }
         std::cout << " | " << parameter.slot << " | `" << constant << "_"
                   << nameIn(header, constant + "_", parameter.slot) << "` | "
-                  << KindNames[static_cast<std::size_t>(parameter.kind)] << " | `"
-                  << writtenFor(method, parameter, 0.0F) << "` | `" << writtenFor(method, parameter, 1.0F) << "` |\n";
+                  << KindNames[static_cast<std::size_t>(parameter.kind)] << " |";
+        for (const Sample& sample : samples) {
+            std::cout << " `" << writtenFor(method, parameter, sample.value) << "` |";
+        }
+        std::cout << "\n";
     }
 }
 
@@ -81,10 +118,22 @@
         std::cout << packetOf(METHOD_FUSION_INTENSIVE, settings, "TV 16-50mm f/2.8-4");
         return 0;
     }
+    std::vector<Sample> samples;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<float> value = numberIn(argv[i]);
+        if (!value) {
+            std::cerr << "packet_tables: not a finite number: " << argv[i] << "\n";
+            return 1;
+        }
+        samples.push_back({argv[i], *value});
+    }
+    if (samples.empty()) {
+        samples.assign(std::begin(DefaultSamples), std::end(DefaultSamples));
+    }
     std::ifstream file(argv[2]);
     const std::string header(std::istreambuf_iterator<char>(file), {});
     for (const Method& method : methods()) {
-        printMethod(method, header);
+        printMethod(method, header, samples);
     }
     return 0;
 }
